A viewer pairs each end on a lane with the beginning before it, so an end without its beginning spoils the picture. The trace file tests do not cover this yet. Please add cases for an end that nothing began, a scope opened before the file is started, a scope still open when the file is stopped or another is started, also under the same name, and a second thread with its own lane. A start that fails while a file is being written should also be shown to leave that file going. Library behaviour stays as it is.

The contract I want to pin down is in the comments of the trace header. `Trace::End` does nothing without a beginning that the sink has seen, and a sink is promised that every end it gets has had its beginning. A viewer depends on this, because in this format an event with `ph` set to E carries no reference to its B. The viewer simply closes whatever is open on the lane, so one stray E shifts everything around it.

The two cases that replace a running file come close to this and miss it. In `AnotherFileTakesItsPlaceAndTheFirstIsWhole` the lane is idle at the switch: one instant goes to the first file and one to the second. `MayBeStartedAgainUnderItsOwnName` does the same with a single path. Neither has anything open when the new file takes over, so neither would notice an end that lands in a file without its beginning.

This situation is ordinary in practice. `TraceScope` remembers in `m_begun` whether the trace was on when it was built, and its destructor then writes the end without asking again. A scope that spans a change of files therefore does hand over an end that the new file knows nothing about. Dropping that end is the library's job, and the tests should say so.

I extend the two existing cases instead of writing near copies of them. In the first one I call `Trace::Begin("work", "open")` before the second file is started and `Trace::End()` right after it, ahead of the instant `two`. With the present lines the second file receives only the instant. With the new lines it is offered an E and then the instant, and it must still hold just `{"i"}`. A library that let the end through would give `{"E", "i"}`.

The same pair of calls goes into the case that starts one path twice. That case deserves its own check, because the path cannot tell the two files apart. An implementation that remembered open beginnings by file name would pass the first case and fail this one. Here too the expected phases are `{"i"}`, since the beginning went away with the earlier content and its end has no place in the new one.

To compare whole sequences I add a small helper, `Phases`, beside `LaneName`. It takes the parsed trace and a thread, and returns the `ph` values of that lane in order as `Texts`. I could index single events and compare `ph` one at a time, but then each case would need a size check first, and a failure would name one position only. Comparing lists shows the complete order in the failure message. The helper builds on `Events`, so metadata stays out of the result.

The remaining situations get cases of their own, in a section about beginnings and ends. The simplest is an end that nothing began. It calls `Trace::End()` once before a scope and once after it has closed, and expects `{"B", "E"}`. Both calls matter: the first finds a thread that has begun nothing in this file, while the second finds one whose count has gone back to zero. Passing both through would give `{"E", "B", "E", "E"}`.

The next case opens a scope while the trace is off and starts the file inside it. A second scope, `turn`, is then opened and both close at the end of the block. The file must hold `{"B", "E"}`, and the first event must be `turn`. The name check is there so that a beginning written late for the earlier scope cannot pass for the right one. Because locals are destroyed in reverse order, `turn` closes first and the earlier scope closes last, with the file still open.

The opposite case has a scope that outlives its file. The trace is stopped while `stroke` is open, a second file is started, and there `turn` begins and ends before the block closes. The first file should read `{"B", "E"}`, as stopping closes what is open. The second should read `{"B", "E", "i"}`, with the instant written after the block. Having a complete pair in the second file also catches a count carried over from the first one.

For the scope left open I assert the E in the first file only where `Trace::Stop()` ends it. When another file takes over, the first is probably closed in the same way, but the comment in that case speaks only of its bracket. I leave that point out of the extended case, because I want each expectation to rest on something the library already promises.

A second thread is needed as well, since `Trace::End` concerns what the calling thread began last. The case opens `stroke` on its own thread, then runs a `std::thread` that calls `Trace::End()` before it begins anything and then opens and closes `turn`. The worker's lane must read `{"B", "E"}`, and the lane of the case must read `{"B", "i", "E"}`. If the worker's end were counted for the wrong lane, one of those lists would gain or lose an E.

I join the worker before going on, so the case is deterministic and `other`, the worker's thread number, can be read safely. A `TraceLane` in the worker gives it the name `worker`, which lets me check that the name is attached to that lane. `std::thread` needs its header, so `<thread>` joins the standard includes. The library's own thread class would also do, but it takes a plain procedure and an argument pointer, and a lambda with captures is easier to read here.

The last addition concerns a start that fails while another file is being written. The header promises that the sink is unchanged then, so a scope around the failed call must still get its end. The case tries `/nowhere/trace.json` inside a scope, expects false, and expects the trace to be on still. After stopping, the file must hold `{"B", "E"}`. It keeps a `SimDriver` because a warning is logged, and it counts one warning without repeating the text.

None of this needs a change to the library, and the checks already in these cases stay as they are. In every file that these cases read, at least one real event is written, so none of them depends on how an empty array looks. What a reviewer should look at most closely is the position of each `Trace::End()` relative to the start of a file, since that order is what makes each case mean something.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
             events.push_back(event);
     }
     return events;
+}
+
+/// The phases of a lane's events in order: "B" for a beginning, "E" for an end, "i" for an instant.
+Texts Phases(const json& trace, std::uint64_t thread)
+{
+    Texts phases;
+    for (const json& event : Events(trace, thread))
+        phases.push_back(event.at("ph").get<std::string>());
+    return phases;
 }
 
 json LaneName(const json& trace, std::uint64_t thread)
@@ -156,28 +166,104 @@
 {
     Trace::StartFile(m_path.c_str());
     Trace::Instant("work", "one");
+    Trace::Begin("work", "open");
     const std::string second = m_folder / "second.json";
     Trace::StartFile(second.c_str());
+    // The second file has not seen the beginning, so it does not get the end either.
+    Trace::End();
     Trace::Instant("work", "two");
     // The first file is read while the second is still open, because starting another file closes
     // the first with its bracket.
     EXPECT_EQ(Events(Read(), m_thread).at(0).at("name"), "one");
     Trace::Stop();
     EXPECT_EQ(Events(json::parse(TextOf(second)), m_thread).at(0).at("name"), "two");
+    EXPECT_EQ(Phases(json::parse(TextOf(second)), m_thread), Texts({"i"}));
 }
 
 TEST_F(TraceFile, MayBeStartedAgainUnderItsOwnName)
 {
     Trace::StartFile(m_path.c_str());
     Trace::Instant("work", "one");
+    Trace::Begin("work", "open");
     // Starting the same path again starts the file over, so the earlier content is gone and only
-    // two remains.
-    Trace::StartFile(m_path.c_str());
+    // two remains. The end of what was open before goes with its beginning.
+    Trace::StartFile(m_path.c_str());
+    Trace::End();
     Trace::Instant("work", "two");
     Trace::Stop();
+    EXPECT_EQ(Phases(Read(), m_thread), Texts({"i"}));
     const std::vector<json> events = Events(Read(), m_thread);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("name"), "two");
+}
+
+// ---- beginnings and their ends ------------------------------------------------------------------
+
+TEST_F(TraceFile, AnEndWithoutABeginningIsLeftOut)
+{
+    Trace::StartFile(m_path.c_str());
+    // One end comes before anything has begun, the other when all that began has ended.
+    Trace::End();
+    {
+        const TraceScope scope("work", "turn");
+    }
+    Trace::End();
+    Trace::Stop();
+    EXPECT_EQ(Phases(Read(), m_thread), Texts({"B", "E"}));
+}
+
+TEST_F(TraceFile, AScopeFromBeforeItLeavesNoEnd)
+{
+    {
+        const TraceScope early("work", "early");
+        Trace::StartFile(m_path.c_str());
+        const TraceScope scope("work", "turn");
+    }
+    Trace::Stop();
+    const json trace = Read();
+    EXPECT_EQ(Phases(trace, m_thread), Texts({"B", "E"}));
+    EXPECT_EQ(Events(trace, m_thread).at(0).at("name"), "turn");
+}
+
+TEST_F(TraceFile, AScopeThatOutlivesItLeavesNoEndInTheNext)
+{
+    const std::string second = m_folder / "second.json";
+    Trace::StartFile(m_path.c_str());
+    {
+        const TraceScope scope("work", "stroke");
+        Trace::Stop();
+        Trace::StartFile(second.c_str());
+        Trace::Begin("work", "turn");
+        Trace::End();
+    }
+    Trace::Instant("work", "after");
+    Trace::Stop();
+    EXPECT_EQ(Phases(Read(), m_thread), Texts({"B", "E"}));
+    EXPECT_EQ(Phases(json::parse(TextOf(second)), m_thread), Texts({"B", "E", "i"}));
+}
+
+TEST_F(TraceFile, EachThreadEndsWhatItBeganItself)
+{
+    Trace::StartFile(m_path.c_str());
+    Trace::Begin("work", "stroke");
+    std::uint64_t other = 0;
+    std::thread worker(
+        [&]
+        {
+            other = GetNibCurrentThreadId();
+            const TraceLane lane("worker");
+            // The stroke is open on another lane, so there is nothing to end here.
+            Trace::End();
+            const TraceScope scope("work", "turn");
+        });
+    worker.join();
+    Trace::Instant("work", "between");
+    Trace::End();
+    Trace::Stop();
+    const json trace = Read();
+    EXPECT_EQ(LaneName(trace, other), "worker");
+    EXPECT_EQ(Phases(trace, other), Texts({"B", "E"}));
+    EXPECT_EQ(Phases(trace, m_thread), Texts({"B", "i", "E"}));
 }
 
 // ---- ends that nobody planned -------------------------------------------------------------------
@@ -228,6 +314,21 @@
                      "Nothing is traced."}));
 }
 
+TEST_F(TraceFile, GoesOnWhenAnotherCannotBeOpened)
+{
+    const SimDriver driver;
+    ASSERT_TRUE(Trace::StartFile(m_path.c_str()));
+    {
+        const TraceScope scope("work", "stroke");
+        // The failed start leaves the sink as it was, so the scope still ends in its own file.
+        EXPECT_FALSE(Trace::StartFile("/nowhere/trace.json"));
+        EXPECT_TRUE(Trace::IsOn());
+    }
+    EXPECT_TRUE(Trace::Stop());
+    EXPECT_EQ(Phases(Read(), m_thread), Texts({"B", "E"}));
+    EXPECT_EQ(driver.LogTexts(ANDROID_LOG_WARN).size(), 1u);
+}
+
 TEST_F(TraceFile, IsNoPipe)
 {
     const SimDriver driver;
